When a checker test in this file fails, its output says too little to work from. The attached failure text is blank if the checker reported nothing. If the checker counted more failures than it kept in full, that goes unmentioned. The hand-made faults and trace that produced the result are not shown, and several tests that loop over a flag do not say which pass failed. A failing test should show its run in readable form, the failure count and the flag's case, so that it can be understood without a debugger. Passing tests should print nothing new.

The tests judge a SoakReport that comes out of Fixture::Check, which feeds the fixture's trace string and its SoakRun to CheckSoak. When an expectation fails, the only explanation attached, apart from a case name or flag in some tests, is the result of Failures, which joins the entries of report.failures with line ends. That text describes the checker's verdict but none of its input, and in this file the input is what a maintainer has to examine first.

The first weakness lies in Failures itself. If the checker finds nothing where the test expects a fault, the loop runs zero times and the function returns an empty string. The reader then sees a false value with nothing after it and cannot tell an empty report from a forgotten message. The report structure also keeps only the first failures of each area in full, while failure_count counts all of them, so the joined text can be shorter than the count without saying so.

I therefore start the text with both numbers. For a report without failures, the present function gives an empty string and the new one gives "failures counted: 0, listed: 0" on a line of its own. For a report that counts 12 failures and keeps 10, the present function gives ten lines and no hint of the other two, whereas the new one opens with "failures counted: 12, listed: 10" and then gives the same ten lines, indented by two blanks.

The second weakness is the missing input. The trace is built by helper calls that advance a clock, so the timestamps stand nowhere in the test's source, and the stop windows in run.faults depend on the same clock. Whether a take-over is legitimate presumably depends on how those two compare, so I want the faults and the trace lines printed together, in the same nanoseconds and with the same order of fields: the pid, the time, then what happened.

Printing the raw trace would bury the useful part, because every write carries its bytes in hex. A host player record is 236 bytes, which makes 472 digits on one line. Shortened keeps the first 24 characters of the last word and states the full length, so such a line ends in 24 digits followed by "... (472 hex digits)". A lock path such as /h/PLAYER.DAX is 13 characters long and passes through whole. I work on the text of the line instead of parsing it, because some tests deliberately leave a line cut short, and a parser that refuses such a line would hide exactly the one that matters.

The remaining question is how the run reaches the output. One way is to append it to each expectation's message, but Failures receives only the report, so every call would have to pass the fixture as well, and an expectation written later could easily leave it out. Another way is to return the trace inside the report, but SoakReport belongs to the checker and has no field for it. The fixture already owns everything that has to be printed, so I let its destructor do the printing.

The destructor must stay silent when the test passes. GoogleTest records a result part for each failed expectation and nothing for one that holds, so the fixture remembers total_part_count when it is constructed and compares it again when it is destroyed. Asking HasFailure instead would be simpler, but it stays true for the rest of the test. In a loop that makes a fresh fixture on each pass, a failure on the first pass would then also print the second pass's healthy run.

There is one imprecision that I accept and note in a comment. If two fixtures live in the same scope, a failure concerning the newer one also raises the count for the older one, so both runs are printed, the newer first. That is too much output in a case that is already failing, but it never withholds the run that matters. Avoiding it would take a name for each fixture or extra scopes in those tests, which seems a poor trade.

The third weakness is in the loops over a bool. In the tests on a write or release after a take-over, a backup made while a line was late, a node killed before its line, a take after a leftover's take-over, and a line cut short, the body runs twice under a flag. Unless the message includes the flag, a failure points at the same source line on both passes. I put a SCOPED_TRACE at the top of each of these loops with a short phrase for the case, so GoogleTest adds it to any failure in the body, including expectations added there later.

For example, suppose the released loop failed on its second pass. At present the location of the expectation is the same as for the first pass. With the scoped message the failure also carries "the late take is never released", and the fixture's run follows as soon as that pass ends. The scoped message is declared before the fixture in each loop, so it outlives it, and the two do not interfere.

The fault names need a small switch over FaultKind. I cover its six values and return "unknown fault" after the switch, so the function has a result on every path. Only a stop has a meaningful end, so only kStop prints its end_ns after "until". The other kinds would show a zero that means nothing. Writing to standard output needs the iostream header, and I flush there so that the text is out before the next pass prints anything.

No expectation changes its condition or its expected value, and the checker receives exactly the same run and trace as before, so what passes now still passes. The new code only reads the fixture's state, and it reads it after the expectations have run. I see no need for a test of the printing itself. The sensible check is to invert one expectation in a loop locally and confirm that the count, the case and the shortened trace appear for that pass only, then to restore it and confirm that a passing run prints nothing extra.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,11 +151,65 @@
     std::istringstream lines(trace);
     return CheckSoak(run, lines);
   }
+
+  // Prints the run when an expectation failed since the fixture was made. Of
+  // two fixtures in one scope the older one prints for the newer's failures
+  // too.
+  ~Fixture() {
+    if (ResultParts() > parts_before) std::cout << Story() << std::flush;
+  }
+  int parts_before = ResultParts();
+
+  // The results the running test has recorded so far; an expectation that
+  // holds records none.
+  static int ResultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The run as the checker got it: the faults, then the trace, both as
+  // "<pid> <ns> <what>".
+  std::string Story() const {
+    std::string story = "faults of the hand-made run:\n";
+    for (const Fault& fault : run.faults) {
+      story += "  " + std::to_string(fault.pid) + " " + std::to_string(fault.ns) + " " + FaultName(fault.kind);
+      if (fault.kind == FaultKind::kStop) story += " until " + std::to_string(fault.end_ns);
+      story += "\n";
+    }
+    story += "its trace:\n";
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) story += "  " + Shortened(line) + "\n";
+    return story;
+  }
+
+  static const char* FaultName(FaultKind kind) {
+    switch (kind) {
+      case FaultKind::kKill: return "kill";
+      case FaultKind::kStop: return "stop";
+      case FaultKind::kHangUp: return "hang-up";
+      case FaultKind::kTerminate: return "terminate";
+      case FaultKind::kHangUpSignal: return "hang-up signal";
+      case FaultKind::kFileSize: return "full disk";
+    }
+    return "unknown fault";
+  }
+
+  // A trace line with a long last field, the hex of a record, cut to its
+  // start. Works on the text, so a torn line is shown too.
+  static std::string Shortened(const std::string& line) {
+    constexpr size_t kShown = 24;
+    const size_t last = line.rfind(' ') + 1;  // 0 when there is no blank
+    const size_t length = line.size() - last;
+    if (length <= kShown) return line;
+    return line.substr(0, last + kShown) + "... (" + std::to_string(length) + " hex digits)";
+  }
 };
 
+// The report's failures for an expectation's message. The counts come first:
+// a report may be empty, or list fewer failures than it counted.
 std::string Failures(const SoakReport& report) {
-  std::string all;
-  for (const std::string& failure : report.failures) all += failure + "\n";
+  std::string all = "failures counted: " + std::to_string(report.failure_count) +
+                    ", listed: " + std::to_string(report.failures.size()) + "\n";
+  for (const std::string& failure : report.failures) all += "  " + failure + "\n";
   return all;
 }
 
@@ -406,6 +461,7 @@
 // check and the write, which the trace cannot tell apart: counted, not failed.
 TEST(SoakChecker, WriteAfterATakeOverIsALostUpdate) {
   for (bool steps_between : {true, false}) {
+    SCOPED_TRACE(steps_between ? "other steps before the write" : "the write is the next line");
     Fixture f;
     f.CleanRun();
     f.TakenOverWhileStopped(kPlayers);
@@ -426,6 +482,7 @@
 // looks again before deleting); after other steps of its own it is a fault.
 TEST(SoakChecker, ReleaseAfterATakeOver) {
   for (bool steps_between : {true, false}) {
+    SCOPED_TRACE(steps_between ? "other steps before the release" : "the release is the next line");
     Fixture f;
     f.CleanRun();
     f.TakenOverWhileStopped(kPlayers);
@@ -447,6 +504,7 @@
 TEST(SoakChecker, BackupWrittenWhileAWriteLineWasLate) {
   const std::string written = RenamedAnn();
   for (bool explained : {true, false}) {
+    SCOPED_TRACE(explained ? "the late write explains the backup" : "the late write does not explain the backup");
     Fixture f;
     f.CleanRun();
     f.TakenOverWhileStopped(kDatabase);
@@ -489,6 +547,7 @@
 TEST(SoakChecker, WriteOfANodeKilledBeforeItsLineShowsInTheNextBackup) {
   const std::string database = RenamedAnn() + Visitor("Bob", 1);
   for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "the holder was killed" : "the holder was only stopped");
     Fixture f;
     f.CleanRun();
     f.Take(100, kDatabase);
@@ -569,6 +628,7 @@
 // lock count as its own; without the release they would be lost updates.
 TEST(SoakChecker, TakeMadeAfterTheTakeOverOfALeftover) {
   for (bool released : {true, false}) {
+    SCOPED_TRACE(released ? "the late take is released" : "the late take is never released");
     Fixture f;
     f.CleanRun();
     f.Take(100, kNews);
@@ -712,6 +772,7 @@
 // follows on the same line: recovered, and allowed only for a killed writer.
 TEST(SoakChecker, LineCutShortByAKilledNode) {
   for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "the line's writer was killed" : "the line's writer was not killed");
     Fixture f;
     f.AddQuietVisit(300);
     if (killed) f.run.faults.push_back({FaultKind::kKill, 300, f.now, 0});
